The block cache tests skip the edges where a given block must be refused. Unsized gives use blocks of 17 to 511 bytes, and the limit is only reached exactly. Cover smaller and oversized blocks, and one slightly too big for the room left, so an overrun cannot slip through.

BlockCache classes a block given without its size by malloc_usable_size divided by the 16-byte granule, and it frees the block when the class is 0 or lies past the 512-byte class. The sizes in the test, 17, 40, 100, 250 and 511, probably never reach either refusal. The test also relies on the later fills to expose a wrong class, and says nothing about how many bytes the cache counts. The limit check has a similar gap: blocks of 256 bytes divide kept_limit evenly, so the total lands exactly on 262144. A cache that only asked whether it was already full, without adding the incoming block, would pass that check.

For the unsized gives I add 1, 15, 16, 512, 528 and 4096, and compare kept_bytes with what the allocator says the block holds. I read the usable size before the give, because the block may be freed by it. I do not expect exact class sizes, since malloc may round a request up and a sanitizer allocator may report the requested size instead. A 1-byte request reported as 24 bytes keeps 16, while one reported as 1 byte keeps 0, and both are correct. From 528 usable bytes upward the class is 33 or more, so the bound there is 0.

For the limit I work from the full cache that the test already builds, rather than filling another one. A 272-byte request finds no kept block of its class and leaves the total alone, then taking one 256-byte block lowers it to 261888. Giving the 272-byte block back must leave 261888, because 262160 would pass the limit by one granule. A cache that only checked for being full would admit it and fail here. Giving the 256-byte block back must then restore 262144, which shows that a refusal does not stop a block that fits from being kept.

That last give also restores the number of kept 256-byte blocks, so the part of the test that hands them out again starts from the same count. The cache already behaves this way, so only the tests need to change. The asked loop still runs for the added sizes, so a small or oversized block placed in too large a class would also show up as an overflow in a sanitizer build.

@@ -45,9 +45,13 @@
 TEST(BlockCache, ABlockGivenWithoutItsSizeIsClassedByWhatItHolds)
 {
     // Blocks of any size from malloc: the class must never promise more than the block holds.
-    for (std::size_t size : {17u, 40u, 100u, 250u, 511u}) {
+    for (std::size_t size : {1u, 15u, 16u, 17u, 40u, 100u, 250u, 511u, 512u, 528u, 4096u}) {
         BlockCache cache;
-        cache.give(std::malloc(size));
+        void* block = std::malloc(size);
+        const std::size_t held = malloc_usable_size(block);
+        cache.give(block);
+        // A block past the largest class is not kept at all.
+        EXPECT_LE(cache.kept_bytes(), held < BlockCache::largest + BlockCache::granule ? held : 0u) << size;
         for (std::size_t asked = 1; asked <= BlockCache::largest; ++asked) cache.give(take_filled(cache, asked), asked);
         cache.close();
     }
@@ -59,6 +63,15 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < 2 * BlockCache::kept_limit / 256; ++i) blocks.push_back(take_filled(cache, 256));
     for (void* block : blocks) cache.give(block, 256);
+    EXPECT_EQ(cache.kept_bytes(), BlockCache::kept_limit);
+
+    // With room for 256 bytes, a block one granule larger is refused and one that fits is kept.
+    void* over = take_filled(cache, 256 + BlockCache::granule);
+    void* fitting = take_filled(cache, 256);
+    EXPECT_EQ(cache.kept_bytes(), BlockCache::kept_limit - 256);
+    cache.give(over, 256 + BlockCache::granule);
+    EXPECT_EQ(cache.kept_bytes(), BlockCache::kept_limit - 256);
+    cache.give(fitting, 256);
     EXPECT_EQ(cache.kept_bytes(), BlockCache::kept_limit);
 
     // The kept blocks come back, each once, before malloc gives new ones.
